The installation tests leave part of what the settings code promises unchecked. Nothing here tests changing a record's third number in tv.ini, recognising an installation through a link or after a move, or the rule for control characters in a path. The longest allowed path is computed but not installed. The refusal cases run on a directory without old data, and the lock test does not try readers against a program that is changing the books. Please cover these, and confirm that a second install changes nothing in tv.ini, so that a regression shows up here.

The tests cover creating and adopting a directory well, but they stop short of several things that the settings functions promise. I start from the functions that change or interpret an existing tv.ini: `writeSettingsInt3`, `rewriteSettingsInt3`, `storedInstallPath`, `namesInstallation` and `installPathProblem`. A mistake in one of them could overwrite a neighbouring field or make a program treat its own installation as a foreign one, so they deserve direct checks.

For the int3 functions I need a tv.ini whose records differ from each other. The adoption test already builds one: record `k` gets `int1` equal to `k` and `int3` equal to `10 + k`, and record 3 is then replaced by one with the old DOS path. That setup is exactly right for the new test too, so I move it into `createDosSettings`. Copying it would leave two versions of the same fixture to keep in step.

The same applies to the byte comparison. At present the adoption test skips the range from `3 * 518` to `4 * 518` and compares the rest. I turn this into `expectOnlyRecordChanged`, which takes the record number and uses `SettingsRecordSize`. For record 3 the skipped range is still bytes 1554 to 2071, so the adoption check loses nothing. One small difference is that a fatal assertion inside a helper ends the helper and not the calling test. The test still fails, and its later checks still run, which is acceptable.

The byte comparison deliberately says nothing about the record that may change, so the fields of that record need their own checks. The adoption test looks at `text1`, `text2` and `int3` of record 3, but not at `int1` and `int2`. If adoption reset `int1` from 1 to 0, the present lines would pass, because that byte lies inside the skipped range. I add the expected values 1 and 2 for these two fields.

In the int3 test I write `LauncherMarker` into record 4, which is where the launcher keeps it. The record must then still have `int1` 4, `int2` 7, an empty `text1` and `text2` equal to "X", and the other records must keep their bytes. Next I use `rewriteSettingsInt3` with a function that notes its argument and returns 14. The noted value has to be the marker. Since 14 is what record 4 held at the start, the whole file must equal its first state again, which is a stronger check than reading the one number back.

Record 3 gets a turn as well, because its two texts are the ones that matter to a user. Its `int3` goes from 3 to 4 through a function that adds one, while both DOS paths stay. This also shows that the stored value really enters the calculation, and that the record number is respected when the record is not the last.

For recognising an installation, `namesInstallation` promises to compare real paths. I check the stored path against the directory and against a symbolic link to it, then a stored link and a spelling that goes through `other/../t/`. These must all be the same place. The directory `other` is a complete installation of its own, so the negative case is not merely a missing path. A comparison of strings would fail here, and a function that always returned true would fail on `other`.

Moving the directory is the case where the answer has to change. After the rename, tv.ini still names the old place, which no longer exists, so `namesInstallation` must return false. Installing into the new place adopts it, and the stored path then names it. This needs `std::rename`, hence the `<cstdio>` include.

The path rule has two halves. `DirectoryRules` checks the length through `installationDirectory`, with 254 characters accepted and 255 refused, but it uses only single-byte characters. The limit is meant in bytes, so I build a path from "/x" and 126 times "ü". In UTF-8 that is 254 bytes but only 128 characters, and it must be accepted. One more "x" makes 255 bytes and 129 characters, which must be refused. A rule that counted characters would let the second path through.

The other half concerns control characters. I ask `installPathProblem` about a newline, a tab and an escape, and expect some reason for each without fixing its wording. In `DirectoryRules` I also pass a path with a newline to `installationDirectory`. The variable `error` still holds the text about the limit at that point, so I clear it first. Otherwise the check for a reason would pass on the leftover text.

Accepting a 254-byte path is only useful if it can be stored. I therefore install into a directory of exactly that length and read the path back. With the slash added it takes 255 bytes, which is all that `text1` can hold, so an off-by-one in the record encoding would show up as a shortened path. I fill up from `scratch.path` and first assert that it is shorter than 254 bytes, because the subtraction is unsigned.

The refusal cases check that tv.ini keeps its bytes and that no `daten` appears. The directory they use has no old data, however, so there is nothing whose name could be lowered too early. I add `DATEN/KONTO1.DAT` to the directory and check after each refusal that it still exists with its content. I also call `checkSettingsFile` directly on each damaged file, because `installInto` is the only function those cases exercise now. For the acceptable file, the stored path must read back as "//".

In the first test, a second `installInto` on the fresh directory should return `Adopted` and leave tv.ini byte for byte the same, because the path it would store is already there. That is what someone gets who runs the installer twice. For README.TXT in the adoption test I compare the content as well as the name.

The lock test has two gaps. `EXPECT_NE` on `flock` would also be satisfied by a failed `open`, since `flock` on -1 returns an error, so I assert that `held` is valid. The test also never takes `LOCK_EX` on `held`, so a reader is not tried against a changing program. After `unlockBooks` I take that lock, which first shows that the release worked, and then expect both kinds of access to be refused. I release it with `LOCK_UN` before the shared-reader checks go on, so they start from the same state as before.

@@ -2,8 +2,10 @@
  * Tests how an installation directory is chosen, created, adopted and locked. A fresh directory
  * gets its data directory and a tv.ini of five records; an existing one is adopted by changing
  * only the path in record 3 and lowering the names of its data files. A damaged tv.ini must stop
- * the installer before it touches anything. The lock tests then show that readers may share the
- * data directory while a changing program needs it alone.
+ * the installer before it touches anything. Further tests change int3 of a single record, tell an
+ * installation from another place by its real path, and try the rule for installation paths. The
+ * lock test then shows that readers may share the data directory while a changing program needs
+ * it alone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "store/fileerror.hpp"
@@ -28,6 +31,28 @@
   const SettingsRecord record = readRecord(settings, k);
   closeFile(settings);
   return record;
+}
+
+// Writes a tv.ini as a DOS installation left it: five records, the old path in record 3.
+void createDosSettings(const std::string& path) {
+  SettingsFile settings = createSettingsFile(path);
+  // Each record gets its own int1 and int3, k and 10 + k, so an exchange of records would show up
+  // in a byte comparison.
+  for (int k = 0; k <= 4; ++k) writeRecord(settings, k, SettingsRecord{int16_t(k), 7, int16_t(10 + k), "", "X"});
+  // Replaces the loop's record 3. text2 and int3 differ from anything the installer writes, which
+  // lets a test see that only text1 is updated.
+  writeRecord(settings, 3, SettingsRecord{1, 2, 3, "C:\\TALVERO\\", "C:\\TALVERO\\DATEN"});
+  closeFile(settings);
+}
+
+// Compares two states of a tv.ini byte by byte, leaving out record k. What may change inside that
+// record is for the caller to check.
+void expectOnlyRecordChanged(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, size_t k) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i)
+    if (i < k * SettingsRecordSize || i >= (k + 1) * SettingsRecordSize) {
+      ASSERT_EQ(after[i], before[i]) << i;
+    }
 }
 
 }  // namespace
@@ -43,6 +68,10 @@
   EXPECT_EQ(settingsRecord(dir + "/tv.ini", 3).text1, dir + "/");
   EXPECT_EQ(settingsRecord(dir + "/tv.ini", 1).int3, 0);
   EXPECT_EQ(settingsRecord(dir + "/tv.ini", 4).int3, 0);
+  // A second run adopts what the first one created and finds nothing to change in tv.ini.
+  const std::vector<uint8_t> created = fileBytes(dir + "/tv.ini");
+  EXPECT_EQ(installInto(dir), InstallResult::Adopted);
+  EXPECT_EQ(fileBytes(dir + "/tv.ini"), created);
 }
 
 TEST(Installation, AdoptsAnOldDirectory) {
@@ -51,14 +80,7 @@
   ::mkdir(dir.c_str(), 0755);
   ::mkdir((dir + "/DATEN").c_str(), 0755);
   // A DOS installation: five records, the old path in record 3, an account in upper case.
-  SettingsFile settings = createSettingsFile(dir + "/tv.ini");
-  // Each record gets its own int1 and int3, k and 10 + k, so an exchange of records would show up
-  // in the byte comparison below.
-  for (int k = 0; k <= 4; ++k) writeRecord(settings, k, SettingsRecord{int16_t(k), 7, int16_t(10 + k), "", "X"});
-  // Replaces the loop's record 3. text2 and int3 differ from anything the installer writes, which
-  // lets the test see that only text1 is updated.
-  writeRecord(settings, 3, SettingsRecord{1, 2, 3, "C:\\TALVERO\\", "C:\\TALVERO\\DATEN"});
-  closeFile(settings);
+  createDosSettings(dir + "/tv.ini");
   const std::vector<uint8_t> booking(162, 0x2A);
   writeFileBytes(dir + "/DATEN/KONTO1.DAT", booking);
   writeFileBytes(dir + "/DATEN/VORL1.BAK", booking);
@@ -70,18 +92,16 @@
   const SettingsRecord record3 = settingsRecord(dir + "/tv.ini", 3);
   EXPECT_EQ(record3.text1, dir + "/");
   EXPECT_EQ(record3.text2, "C:\\TALVERO\\DATEN");
+  EXPECT_EQ(record3.int1, 1);
+  EXPECT_EQ(record3.int2, 2);
   EXPECT_EQ(record3.int3, 3);
-  const std::vector<uint8_t> after = fileBytes(dir + "/tv.ini");
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < after.size(); ++i)
-    if (i < 3 * 518 || i >= 4 * 518) {
-      ASSERT_EQ(after[i], before[i]) << i;  // only record 3 changed
-    }
+  expectOnlyRecordChanged(before, fileBytes(dir + "/tv.ini"), 3);
   // Directory and account files change from upper to lower case with their content intact, while
   // README.TXT, which is no account file, keeps its name.
   EXPECT_EQ(fileBytes(dir + "/daten/konto1.dat"), booking);
   EXPECT_EQ(fileBytes(dir + "/daten/vorl1.bak"), booking);
   EXPECT_TRUE(pathExists(dir + "/daten/README.TXT"));
+  EXPECT_EQ(fileBytes(dir + "/daten/README.TXT"), booking);
 }
 
 // A tv.ini no program of ours wrote is refused before anything is changed, by the installer
@@ -120,6 +140,11 @@
     const std::string dir = scratch.path + "t";
     ::mkdir(dir.c_str(), 0755);
     writeFileBytes(dir + "/tv.ini", c.bytes);
+    // Old data in upper case, whose names an installer that checked too late would have lowered.
+    const std::vector<uint8_t> booking(81, 0x2A);
+    ::mkdir((dir + "/DATEN").c_str(), 0755);
+    writeFileBytes(dir + "/DATEN/KONTO1.DAT", booking);
+    EXPECT_THROW(checkSettingsFile(dir + "/tv.ini"), DamagedSettingsFile);
     try {
       installInto(dir);
       ADD_FAILURE() << "adopted";
@@ -127,12 +152,16 @@
       EXPECT_NE(damage.message.find(c.says), std::string::npos) << damage.message;
       EXPECT_EQ(damage.message.find_first_of("\a\n"), std::string::npos);
     }
-    // Refusal must come before any change: tv.ini keeps its bytes and no data directory appears.
+    // Refusal must come before any change: tv.ini keeps its bytes, the old data keeps its names
+    // and no new data directory appears.
     EXPECT_EQ(fileBytes(dir + "/tv.ini"), c.bytes);
     EXPECT_FALSE(pathExists(dir + "/daten"));
+    ASSERT_TRUE(pathExists(dir + "/DATEN/KONTO1.DAT"));
+    EXPECT_EQ(fileBytes(dir + "/DATEN/KONTO1.DAT"), booking);
   }
   writeFileBytes(scratch.path + "t/tv.ini", good);
   EXPECT_NO_THROW(checkSettingsFile(scratch.path + "t/tv.ini"));
+  EXPECT_EQ(storedInstallPath(scratch.path + "t/tv.ini"), "//");
 }
 
 // Where lowering KONTO1.DAT would hit an existing konto1.dat, both files stay as they are. Their
@@ -146,6 +175,83 @@
   EXPECT_EQ(installInto(dir), InstallResult::Adopted);
   EXPECT_EQ(fileBytes(dir + "/daten/konto1.dat"), std::vector<uint8_t>(81, 1));
   EXPECT_EQ(fileBytes(dir + "/daten/KONTO1.DAT"), std::vector<uint8_t>(81, 2));
+}
+
+// The launcher keeps its marker in int3 of record 4. Changing an int3 must leave the record's other
+// fields and the other records as they are.
+TEST(Installation, ChangesInt3Alone) {
+  ScratchDir scratch;
+  const std::string path = scratch.path + "tv.ini";
+  createDosSettings(path);
+  const std::vector<uint8_t> before = fileBytes(path);
+
+  writeSettingsInt3(path, 4, LauncherMarker);
+  const SettingsRecord marked = settingsRecord(path, 4);
+  EXPECT_EQ(marked.int1, 4);
+  EXPECT_EQ(marked.int2, 7);
+  EXPECT_EQ(marked.int3, LauncherMarker);
+  EXPECT_EQ(marked.text1, "");
+  EXPECT_EQ(marked.text2, "X");
+  expectOnlyRecordChanged(before, fileBytes(path), 4);
+
+  // The function receives the stored value. Its result, 14, is what record 4 held at first, so the
+  // whole file must be back in its first state.
+  int seen = 0;
+  rewriteSettingsInt3(path, 4, [&seen](int stored) {
+    seen = stored;
+    return 14;
+  });
+  EXPECT_EQ(seen, LauncherMarker);
+  EXPECT_EQ(fileBytes(path), before);
+
+  rewriteSettingsInt3(path, 3, [](int stored) { return stored + 1; });
+  const SettingsRecord record3 = settingsRecord(path, 3);
+  EXPECT_EQ(record3.int3, 4);
+  EXPECT_EQ(record3.text1, "C:\\TALVERO\\");
+  EXPECT_EQ(record3.text2, "C:\\TALVERO\\DATEN");
+  expectOnlyRecordChanged(before, fileBytes(path), 3);
+}
+
+// A link or another spelling leads to the same installation; a moved one is known again only after
+// it has been adopted in its new place.
+TEST(Installation, IsKnownByItsRealPath) {
+  ScratchDir scratch;
+  const std::string dir = scratch.path + "t";
+  const std::string link = scratch.path + "link";
+  installInto(dir);
+  installInto(scratch.path + "other");
+  ASSERT_EQ(::symlink("t", link.c_str()), 0);
+  const std::string stored = storedInstallPath(dir + "/tv.ini");
+  EXPECT_EQ(stored, dir + "/");
+  EXPECT_TRUE(namesInstallation(stored, dir));
+  EXPECT_TRUE(namesInstallation(stored, link));
+  EXPECT_TRUE(namesInstallation(link + "/", dir));
+  EXPECT_TRUE(namesInstallation(scratch.path + "other/../t/", dir));
+  EXPECT_FALSE(namesInstallation(scratch.path + "other/", dir));
+
+  const std::string moved = scratch.path + "moved";
+  ASSERT_EQ(std::rename(dir.c_str(), moved.c_str()), 0);
+  EXPECT_FALSE(namesInstallation(storedInstallPath(moved + "/tv.ini"), moved));
+  EXPECT_EQ(installInto(moved), InstallResult::Adopted);
+  EXPECT_TRUE(namesInstallation(storedInstallPath(moved + "/tv.ini"), moved));
+}
+
+TEST(Installation, PathRule) {
+  EXPECT_EQ(installPathProblem("/srv/talvero"), "");
+  for (const char* bad : {"/srv/tal\nvero", "/srv/tal\tvero", "/srv/tal\x1B[1m"})
+    EXPECT_NE(installPathProblem(bad), "");
+  // The limit counts bytes, and "ü" takes two: 254 bytes here, though only 128 characters.
+  std::string umlauts = "/x";
+  for (int i = 0; i < 126; ++i) umlauts += "ü";
+  EXPECT_EQ(installPathProblem(umlauts), "");
+  EXPECT_NE(installPathProblem(umlauts + "x"), "");
+
+  // The longest path allowed fills text1 of record 3 to its last byte and comes back whole.
+  ScratchDir scratch;
+  ASSERT_LT(scratch.path.size(), 254u);
+  const std::string longest = scratch.path + std::string(254 - scratch.path.size(), 'x');
+  EXPECT_EQ(installInto(longest), InstallResult::Created);
+  EXPECT_EQ(storedInstallPath(longest + "/tv.ini"), longest + "/");
 }
 
 TEST(Installation, DirectoryRules) {
@@ -167,6 +273,10 @@
   EXPECT_EQ(installationDirectory(("/" + std::string(253, 'x')).c_str(), error).size(), 254u);
   EXPECT_EQ(installationDirectory(("/" + std::string(254, 'x')).c_str(), error), "");
   EXPECT_NE(error.find("254"), std::string::npos);
+  // A control character is refused too. Cleared first, so that the reason must be a new one.
+  error.clear();
+  EXPECT_EQ(installationDirectory("/data/tal\nvero", error), "");
+  EXPECT_NE(error, "");
   ::setenv("HOME", home.c_str(), 1);
   ::unsetenv("XDG_DATA_HOME");
 }
@@ -180,8 +290,14 @@
   // flock locks belong to the open file description, so this separate open competes with lockBooks
   // even within one process.
   const int held = ::open((scratch.path + "t/daten").c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(held, 0);  // flock would fail on a bad descriptor as well
   EXPECT_NE(::flock(held, LOCK_SH | LOCK_NB), 0);
   unlockBooks();
+  // Now held plays the changing program, which keeps out readers and other changing programs.
+  EXPECT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+  EXPECT_FALSE(lockBooks(scratch.path + "t/daten", BooksAccess::Reading));
+  EXPECT_FALSE(lockBooks(scratch.path + "link/daten", BooksAccess::Changing));
+  EXPECT_EQ(::flock(held, LOCK_UN), 0);
   // Readers share it, and keep tv out.
   EXPECT_TRUE(lockBooks(scratch.path + "t/daten", BooksAccess::Reading));
   EXPECT_EQ(::flock(held, LOCK_SH | LOCK_NB), 0);
